The Search Results window lets the user tick rows, but the result table ignores the ticks: WriteRows always writes the whole list, so anyone who has picked a few pairs or primers has to find them again in the exported file. Once rows of the form being written are ticked, only those should be written, and the returned count should match. For primers, ticks in either strand limit both. Each row should keep the rank it has in its full list, so it can be matched with the window. With no ticks, the output must stay as it is today.

WritePairRows goes through every item of results.pairs, and WritePrimerRows goes through every item of the sense and antisense lists. Neither loop has a condition that skips an item, so a row is written whether or not the user picked it. The choice already exists in the data: PPair and PCPrimer both have GetMarked, which their headers describe as the tick of the row in the search results. The table simply never reads it.

The rule I want is that no ticks means the whole list, and at least one tick means only the ticked rows. The first half matters as much as the second, because most exports probably happen without anyone touching the ticks, and those files must come out as they do now. The marked member starts at 0 in both classes, so a document whose rows nobody ticked keeps its present output. That should also cover the command line, where I expect nothing to set a tick.

An explicit option would be the more obvious design, but WriteRows takes a fixed set of arguments from the command line and from the results window, and an extra parameter would have to pass through both. The ticks are already an explicit statement by the user and they travel with the document. Reading them inside this class gives the feature without changing any signature, and both callers keep compiling as they are.

I also considered writing all rows and adding a column that says which ones are ticked. That would change the columns of every table, including those of users who never tick anything, and the reader would still have to filter the file. Leaving out the unticked rows keeps PairColumns and PrimerColumns untouched, so names and cells still match by position for either off-target choice.

Rank needs care. In the pair loop the rank cell is std::to_string(++rows), so one variable serves both as the place in the list and as the count of rows. Those two numbers are equal only while every pair is written. If I skipped items and kept that expression, the third pair of the list could come out as rank 1, which would be wrong beside the window and misleading about how good the pair is. Rank must therefore count every item passed, while rows counts only what is written.

Take a pair list of four with the second and fourth ticked. Today the table gets four rows ranked 1, 2, 3 and 4, and the function returns 4. Afterwards it gets two rows ranked 2 and 4, and returns 2. With no ticks in the same list, both versions write ranks 1 to 4 and return 4.

The primer form has two lists, and the question is whether each strand decides for itself. If it did, ticking one sense primer would give that primer plus the entire antisense list, which nobody who ticks a single row wants. I therefore decide once, over both lists, before the loop over the strands starts. With three sense and two antisense primers, today's ranks are 1, 2, 3, 1, 2 and the result is 5. If the second sense primer and the first antisense primer are ticked, the new ranks are 2 and 1 and the result is 2. If only the second sense primer is ticked, there is one row with rank 2 and no antisense row.

A document can hold pairs and single primers at the same time, and PSearchResults collects marked items from all three lists. For the table I look only at the ticks of the rows being written. A ticked sense primer should not limit a pair table, because no pair row would carry that tick and the table could end up empty. Conversely, a ticked pair has no effect on a primer table. This is worth a comment in WriteRows, where the form is chosen.

PCPrimer also has GetMark, one letter pair away from GetMarked, with a member that starts at 1. Using it by mistake would make every fresh primer look ticked, and the output would then seem correct in any test without ticks. I put the check in one small helper, used both to find out whether anything is ticked and to choose the rows, so the right accessor is named in a single place.

Both forms need the same selection and the same way of counting rank, so I prefer one helper template that turns a list into its chosen items with their ranks, instead of the same skip logic in two loops. It holds references to items that the document's lists own, and it is consumed within the loop that asks for it, so lifetime is not a concern. The unchecked cast from RWCollectable moves there together with its warning. The remaining cells of each row are built exactly as before from pair or primer.

Absent lists stay harmless. WriteRows already returns 0 when a pair table is asked for and there is no pair list, so WritePairRows can go on dereferencing it. A strand's list may be null, and since the check for ticks runs before the loop's own null test, that check has to answer false for a null list itself. An empty list has no ticks and writes no rows, as now.

The returned count is the one thing a caller might notice beyond the rows themselves. The command line compares it with 0, and that answer cannot change: the selection narrows only when at least one row of the written form is ticked, so a table that had rows before still has at least one. The order of rows does not change either, because the selection walks each list from front to back.

Tests should pin down the untouched case first, for pairs and for primers, with the same ranks and count as today. Then they should cover a ticked pair that is not first in its list, checking that its rank is its place in the list and that the count is 1. For primers, a tick on one strand only should leave the other strand out. A last case should tick a sense primer and write the pair form, expecting every pair row to appear.

@@ -3,6 +3,8 @@
  * columns for either form. WriteRows picks the form from the caller's flag and returns the number
  * of rows written; it writes no column names itself. Rows and names are matched by position, so
  * the caller must pass the same form and off-target choice that it took the columns for.
+ * Once the user has ticked rows of the form being written, only those are written. Each keeps the
+ * rank it has in its whole list, so the ranks of such a table may have gaps.
  */
 #include "search/PResultTable.h"
 
@@ -21,6 +23,52 @@
 void Append(std::vector<Item>& row, const std::vector<Item>& more)
 {
     row.insert(row.end(), more.begin(), more.end());
+}
+
+// Whether the user ticked the row of a pair or a primer in the search results. A primer's GetMark
+// is another flag, which is set from the start.
+template <typename Item>
+bool IsTicked(const Item& item)
+{
+    return item.GetMarked() != 0;
+}
+
+// Whether any row of the list is ticked; an absent list has none. The cast is unchecked, as in
+// ChosenRows.
+template <typename Item>
+bool HasTicked(const RWSortedVector* list)
+{
+    if (list == nullptr)
+        return false;
+    for (const RWCollectable* entry : *list) {
+        if (IsTicked(*static_cast<const Item*>(entry)))
+            return true;
+    }
+    return false;
+}
+
+// An item to write and its place in the whole list, counted from 1. The list keeps owning it.
+template <typename Item>
+struct RankedRow {
+    const Item& item;
+    int rank;
+};
+
+// The list's items in their order: all of them, or only the ticked ones. An item that is left
+// out still counts for the ranks of those after it.
+template <typename Item>
+std::vector<RankedRow<Item>> ChosenRows(const RWSortedVector& list, bool tickedOnly)
+{
+    std::vector<RankedRow<Item>> chosen;
+    int rank = 0;
+    for (const RWCollectable* entry : list) {
+        ++rank;
+        // The cast is unchecked and relies on the list holding nothing but Items.
+        const auto& item = *static_cast<const Item*>(entry);
+        if (!tickedOnly || IsTicked(item))
+            chosen.push_back({item, rank});
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
 int PResultTable::WriteRows(const PPrimerDesignDoc& document, const std::string& name, bool pairs, bool offTargets,
                             PTableWriter& table)
 {
+    // Each form heeds only the ticks of its own rows: a ticked primer does not limit the pairs,
+    // nor a ticked pair the primers.
     // Without a pair list the answer is 0 rows, which also keeps WritePairRows from dereferencing
     // a null pointer.
     if (pairs)
@@ -82,13 +132,14 @@
     const std::string level = StringencyName(results.stringency);
     const double ions = document.GetResultsConditions().monovalentIonMolar;
     int rows = 0;
-    for (const RWCollectable* item : *results.pairs) {
-        // The cast is unchecked and relies on this list holding nothing but pairs.
-        const auto& pair = *static_cast<const PPair*>(item);
+    const bool tickedOnly = HasTicked<PPair>(results.pairs.get());
+    // Rank and rows differ once pairs are left out: the second and fourth of four pairs are
+    // ranked 2 and 4 and return 2.
+    for (const auto& [pair, rank] : ChosenRows<PPair>(*results.pairs, tickedOnly)) {
         std::vector<Cell> row = {
             {name, false},
             {level, false},
-            {std::to_string(++rows), true},
+            {std::to_string(rank), true},
             {pair.FormattedRating(), true},
             {std::to_string(PResultRowFigures::ProductSize(pair)), true},
             {PNumberText::Of("%3.1f", PResultRowFigures::AnnealingTemp(pair, document.GetWorkingSequence(), ions)),
@@ -103,6 +154,7 @@
         Append(row, PPrimerFigures::Cells(*pair.GetSense(), document));
         Append(row, PPrimerFigures::Cells(*pair.GetAntisense(), document));
         table.Write(row);
+        ++rows;
     }
     return rows;
 }
@@ -112,18 +164,21 @@
     const PSearchResults& results = document.GetResults();
     const std::string level = StringencyName(results.stringency);
     int rows = 0;
+    // Decided once for both strands, so that ticks in one list alone leave the other list out
+    // instead of writing it whole.
+    const bool tickedOnly =
+        HasTicked<PCPrimer>(results.sense.get()) || HasTicked<PCPrimer>(results.antisense.get());
     for (const RWSortedVector* list : {results.sense.get(), results.antisense.get()}) {
-        // A strand without a list adds no rows, and the other strand is still written.
+        // A strand without a list adds no rows, and the other strand still has its turn.
         if (list == nullptr)
             continue;
         // Rank starts again for each strand while rows runs on: three sense and two antisense
-        // primers are ranked 1, 2, 3, 1, 2 and return 5.
-        int rank = 0;
-        for (const RWCollectable* item : *list) {
-            const auto& primer = *static_cast<const PCPrimer*>(item);
+        // primers are ranked 1, 2, 3, 1, 2 and return 5. With only the second sense and the first
+        // antisense primer ticked, the ranks are 2, 1 and the return is 2.
+        for (const auto& [primer, rank] : ChosenRows<PCPrimer>(*list, tickedOnly)) {
             std::vector<Cell> row = {{name, false},
                                      {level, false},
-                                     {std::to_string(++rank), true},
+                                     {std::to_string(rank), true},
                                      {PPrimerFigures::StrandName(primer), false}};
             Append(row, PPrimerFigures::Cells(primer, document));
             table.Write(row);
